The Connection, Message List and Values Monitor tabs show their state as a bare symbol: ○, ❌ or a turning circle. The activity mark on the Connection page does the same. Nothing in the status code says what a symbol means, and ○ means something different on the Connection tab than on the two list tabs. Please let the user rest the pointer on one of these three tabs, or on the activity mark, and read the current state in words. A list tab whose Listen is off shows no symbol and needs no explanation. The captions and symbols themselves must stay as they are.

On every tick, the present code works out a small set of states and shows each of them as one character. portMark is ○ for an open port and ❌ for a closed one, and it goes into the Connection caption. The activity mark shows the spinner glyph while turning(m_lineClock) holds, and portMark otherwise. The two list tabs show the glyph or ○ while their Listen is on, and their plain name otherwise. None of these places attaches any wording to the symbol.

The ambiguity is real, because ○ has two meanings. On the Connection tab it says that the port is open. On the Message List tab it says that Listen is on and that no line has turned the mark recently, and it can stand there with the port closed, because turning() is false whenever serial->isOpen() is false. A user who sees "Connection ❌" beside "Message List ○" has to guess that the second symbol is about a button and not about the port.

Tooltips suit this better than longer captions. The captions are compared, cached and sent straight to the bar, and MarkTabBar sizes each marked tab for its widest mark, so words in a caption would widen the tabs. A tab's tooltip does not affect its size. I also prefer it to a legend in the status line, which already carries the counters, the notices and the recording.

The words belong in tick(), because that is where the states are decided together. I name the result of turning(m_lineClock) once and use it for both the glyph and the sentence, and I do the same inside the mark lambda. Each pair then comes from one evaluation of the clock, and the tick cannot set a spinner together with the resting sentence because the limit passed between two calls. The lambda takes the two sentences as arguments, since a line joins the message list but updates a row of the value monitor's grid.

Take an open port, Listen on in the message list, and a line that joined it less than kReceivingMs ago. Today the tick sets "Message List " plus the current glyph and no explanation. With the change the caption is the same, and the tab's tooltip reads "Listen is on: lines are joining the list." Once the elapsed time reaches kReceivingMs, the caption gets ○ as it does today, and the tooltip becomes "Listen is on, but no lines are joining the list."

With the port closed, the Connection caption still ends in ❌, and both its tooltip and that of the activity mark read "The port is closed." With the port open but silent, the tab says "The port is open." while the activity mark adds that no lines are coming in. When a Listen is off, the tooltip is set to an empty string, so no old sentence remains on a tab that has lost its symbol. The port sentence speaks only of the port, because isOpen() does not tell whether the handshake with the adapter has succeeded.

The tick runs over and over, so two small helpers compare the present tooltip with the new one and set it only when it differs. Received lines can turn a mark between two ticks, and the sentence then follows at the next tick. I accept that delay rather than do tooltip work for each line. It still has to be checked that no other code gives these three tabs or the activity mark a tooltip of its own, because the tick would replace it. The bar is used as a plain QTabBar here, so I include that header directly.

A test should call tick() with the port closed and expect the closed sentence on the Connection tab and on the activity mark. It should then switch the message list's listen setting on, tick, and expect ○ with the resting sentence. After switching it off and ticking again, it should expect the plain name and an empty tooltip. With an open port, a test should also check the receiving sentence right after lineReceived() and a tick, and the captions should be compared in each case.

@@ -12,6 +12,7 @@
 #include "statusdot.h"
 
 #include <QLabel>
+#include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 
 namespace {
 const QStringList kCircles = {QStringLiteral("◐"), QStringLiteral("◓"), QStringLiteral("◑"), QStringLiteral("◒")};
+
+// What a mark means, in words, on hover. The tick asks for it again and
+// again: only a real change is set.
+void explain(QTabBar* bar, int index, const QString& text)
+{
+    if (bar->tabToolTip(index) != text)
+        bar->setTabToolTip(index, text);
+}
+
+void explain(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
 }
 
 Indicators::Indicators(const IndicatorParts& parts) : QObject(parts.window), m_parts(parts)
@@ -191,6 +206,9 @@
     SerialLink* serial = m_parts.serial;
     const QString portMark = serial->isOpen() ? QStringLiteral("○") : QStringLiteral("❌");
     setTabCaption(m_parts.connection, QStringLiteral("Connection ") + portMark);
+    const QString portText =
+        serial->isOpen() ? QStringLiteral("The port is open.") : QStringLiteral("The port is closed.");
+    explain(m_tabBar, tabIndex(m_parts.connection), portText);
     if (m_circlesIndex + 1 == kCircles.size())
         m_circlesIndex = -1;
     m_circlesIndex += 1;
@@ -201,14 +219,30 @@
     const auto turning = [serial](const QElapsedTimer& since) {
         return serial->isOpen() && since.isValid() && since.elapsed() < kReceivingMs;
     };
-    m_parts.connection->activityMark()->setText(turning(m_lineClock) ? spinnerGlyph() : portMark);
-    // A page's caption is its name and a mark while its Listen is pressed.
-    const auto mark = [&](QWidget* page, QStringView nameAndSpace, bool on, const QElapsedTimer& since) {
+    const bool receiving = turning(m_lineClock);
+    QLabel* activity = m_parts.connection->activityMark();
+    activity->setText(receiving ? spinnerGlyph() : portMark);
+    if (receiving)
+        explain(activity, QStringLiteral("Lines are coming in."));
+    else if (serial->isOpen())
+        explain(activity, QStringLiteral("The port is open, but no lines are coming in."));
+    else
+        explain(activity, portText);
+    // A page's caption is its name and a mark while its Listen is pressed;
+    // without a mark there is nothing to explain.
+    const auto mark = [&](QWidget* page, QStringView nameAndSpace, bool on, const QElapsedTimer& since,
+                          const QString& turningText, const QString& restingText) {
+        const bool turns = on && turning(since);
         if (on)
-            setTabCaption(page, nameAndSpace, turning(since) ? spinnerGlyph() : QStringLiteral("○"));
+            setTabCaption(page, nameAndSpace, turns ? spinnerGlyph() : QStringLiteral("○"));
         else
             setTabCaption(page, nameAndSpace.chopped(1).toString());
+        explain(m_tabBar, tabIndex(page), !on ? QString() : (turns ? turningText : restingText));
     };
-    mark(m_parts.messageList, u"Message List ", m_parts.pipeline->settings().listen, m_listTurned);
-    mark(m_parts.valueMonitor, u"Values Monitor ", m_parts.pipeline->settings().valuemonitoron, m_monitorTurned);
-}
+    mark(m_parts.messageList, u"Message List ", m_parts.pipeline->settings().listen, m_listTurned,
+         QStringLiteral("Listen is on: lines are joining the list."),
+         QStringLiteral("Listen is on, but no lines are joining the list."));
+    mark(m_parts.valueMonitor, u"Values Monitor ", m_parts.pipeline->settings().valuemonitoron, m_monitorTurned,
+         QStringLiteral("Listen is on: lines are updating the grid."),
+         QStringLiteral("Listen is on, but no lines are updating the grid."));
+}
